The map chooser always opens at the top folder of the tab it shows. Someone who keeps maps in sub-folders and tries several from the same one has to walk back down to it each time the chooser opens. It should open in the folder of the map played last when that folder lies within the shown tab's folder and still exists, and at the tab's top folder otherwise.

When the chooser opens, `settings.startFolder` takes one of two values: `links.shippedCourses` when `shownTab` is `Tab::Courses`, and `userMaps` otherwise. Nothing in that choice looks at what was played before. With `userMaps` at `/maps` and `/maps/caves/deep.rmap` played last, the browser starts in `/maps`, and the player has to enter `caves` again to reach the next map there. That is a small cost once, but it recurs for anyone who works through a sorted collection.

The information needed is already held: `playedMap` is the path of the last map that loaded, and it is kept after the play ends, so it is still set when the player is back in the menu. I prefer it to remembering the folder on show when the chooser closes, because that would need new state and would also record folders the player merely wandered through before cancelling. The start folder can be worked out from the tab's top folder and `playedMap` by a free function next to `isFolder`, which I can reuse for the existence check.

The last folder must count only when it belongs to the shown tab, otherwise the highlighted tab and the listing would disagree. I compare the normalised paths with `lexically_relative`. For `/maps/caves` against `/maps` the result is `caves`, so the chooser starts in `/maps/caves`. For the same map while the Courses tab is shown, with the shipped courses in `/game/courses`, the result is `../../maps/caves`; its first component is `..`, so the start folder stays `/game/courses`. Comparing whole components also avoids the trap of a string prefix test, which would take `/maps-old` for a folder inside `/maps`.

A few other cases fall back to the top folder as well. Before any map is played `playedMap` is empty, and its parent then relates to an absolute top folder as an empty path. A map directly in the top folder gives `.`, and I return the top folder exactly as it was passed in, so that case keeps the present value. A sub-folder that was deleted or renamed since fails `isFolder`, and the chooser does not start on a folder it cannot list. The comparison is purely lexical, so a map reached through a differently spelled symbolic link probably counts as outside the tab, which only means starting at the top as today.

I leave a click on a tab alone: it shows that tab's own folder, which gives the player a quick way back to the top from a deep start folder. A test should play a map in a sub-folder of the user's maps, end the play, open the chooser on "My maps" and expect the sub-folder. It should then expect the top folder after the sub-folder is deleted, and the shipped courses folder when the Courses tab is the one shown.

@@ -68,6 +68,21 @@
     // An empty path counts as no folder, and the error_code overload turns a failed query into
     // false instead of an exception.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder the chooser starts in when it opens on a tab whose top folder is `top`: the folder of
+// `lastMap` when it lies below `top` and still exists, else `top` itself.
+std::filesystem::path startFolderIn(const std::filesystem::path& top, const std::filesystem::path& lastMap)
+{
+    const std::filesystem::path last = lastMap.parent_path().lexically_normal();
+    // The way from `top` to the last folder. Example: from "/maps", "/maps/caves" is "caves",
+    // "/maps" is "." and "/other" is "../other". It is empty when there is no such way, as for no
+    // last map under an absolute `top`.
+    const std::filesystem::path below = last.lexically_relative(top.lexically_normal());
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return top;
+    // The folder may have been removed or renamed since the map was played.
+    return isFolder(last) ? last : top;
 }
 
 // The maps with a course beside them in `folder`, in the order the chooser lists them.
@@ -207,7 +222,11 @@
     settings.mode = UI::FileBrowserSettings::kOpen;
     settings.extensions = "rmap"; // a course file is chosen with its map
     settings.fileLabel = courseLabel;
-    settings.startFolder = shownTab == Tab::Courses ? links.shippedCourses : userMaps;
+    // The chooser goes on in the folder of the map played last when that lies in the shown tab's
+    // folder; end() keeps playedMap, so this also holds back in the menu. A click on a tab still
+    // shows the tab's top folder.
+    const std::filesystem::path& top = shownTab == Tab::Courses ? links.shippedCourses : userMaps;
+    settings.startFolder = startFolderIn(top, playedMap);
     Engine::EngineCore* const core = engine;
     // The clock captures the engine pointer, not this object.
     settings.clock = [core] { return core->loopSource().ticks(); };
